Loading a table whose definition asks for a kept row count is slower than it needs to be. The count is maintained by triggers, so every row loaded also updates the stored count, although only the final number matters. The loader already spares the table's indexes this per-row work. Please give the kept row count the same treatment. After FinishTable the file must hold the right count and the same triggers as before, and later inserts and deletes must still be counted. Tables without a kept count should load as they do today.

The File constructor already has a clear idea of how a bulk load should go. It opens a transaction, reads from sqlite_master the indexes the new file was made with, drops them, and remembers their CREATE statements in indexSql_. Finish runs those statements again just before COMMIT. The comment gives the reason: one sort instead of an update per row.

The constructor only looks at rows of type 'index', though. A TableDef with keepsRowCount set gets a second table, named by kRowCountTable, whose single column carries the same name and holds the number of rows. Triggers maintain it. Those triggers survive the constructor, so they fire for each row that Insert steps through the prepared statement.

That is the same waste the index handling exists to avoid. The intermediate counts are never useful: the rows sit in an open transaction until Finish commits them, so no other connection can read the count along the way. Only the value at COMMIT matters, and one query can produce it.

Take a load of three rows into such a table. Today the three inserts each run the counting trigger, so the stored count probably moves through 1 and 2 and is 3 when Finish commits. With the new lines the three inserts touch only the table itself, and Finish writes 3 once from count(*). The committed number is the same, but the count is written once instead of three times, and for a million rows it is still written once.

The natural approach is to treat the triggers as the indexes are treated: drop them inside the transaction, keep their CREATE text, and make them again at Finish. I considered writing fresh trigger definitions here instead, but that would repeat knowledge that belongs to CreateTableFile, and the two could drift apart. Running the text that sqlite_master holds gives the file back exactly the triggers it was made with.

Both jobs now need the same steps: list names and statements, close the listing, then drop each item. So I move the existing block into one member function, DropForLoad, which takes the kind, a condition on sqlite_master and the texts bound to that condition. The scope around StatementUse has to survive the move, because the read of sqlite_master must be over before a DROP changes it. The index call passes "sql IS NOT NULL", so it selects the same indexes as now, and automatic indexes still stay in place.

The trigger condition deserves care. I drop triggers only when def.keepsRowCount is set, only those on the loaded table, and only those whose text mentions kRowCountTable. A trigger with some other purpose would have an effect that a single count at the end cannot reproduce, so it must keep firing. The stem and the count table's name are bound as ?1 and ?2 rather than pasted into the SQL, which leaves no literal to quote.

The selection may also include triggers for deletes, which do not fire during a load. Dropping them is unnecessary but harmless, since Finish makes all of them again in the order they were listed. Picking out only the insert trigger would mean parsing the trigger's SQL, and that is not worth it.

For the number itself there are two candidates: a counter raised in Insert, or count(*) at the end. A counter would be cheap, but it would be a second record of something the table already knows, and it would have to stay right when a step fails. count(*) describes exactly the rows about to be committed. It costs one pass, and because it runs after the indexes are made, SQLite can choose to read a smaller index instead of the table.

I replace the content of the count table with a DELETE followed by an INSERT, rather than an UPDATE. An UPDATE quietly changes nothing if the table holds no row yet, and whether CreateTableFile puts an initial row there is something I would otherwise have to rely on. Replacing the content leaves exactly one row in either case. A table that finishes with no rows gets a count of 0.

The order in Finish is indexes, then count, then triggers, then COMMIT. The count triggers are on the loaded table, so writing the count table does not fire them, and making them afterwards keeps the sequence easy to follow. If no trigger was dropped, countTriggerSql_ is empty and Finish does what it does now. That covers tables without a kept count, and also a file whose triggers did not match the condition and therefore kept counting on their own.

Failure needs no new handling. The drops come after BEGIN, and SQLite's schema changes are transactional, so a load that stops before COMMIT rolls back to the original triggers together with the original count. An error while the count is written or a trigger is made goes through Execute like an index failure, and COMMIT is then not reached. There is no moment at which another connection could see the file without its triggers.

Nothing changes for callers. They still go through StartTable, Insert and FinishTable, and CaseTwins needs only the NOCASE index, which Finish makes as before. I include Schema.h directly, because the code now uses kRowCountTable by name and should not depend on another header bringing it in. The opening comment and the one above Finish speak only of indexes, so both have to mention the count as well.

A test should load a few rows into a definition with keepsRowCount set, finish and commit, and check that the count table holds one row with the number loaded. It should compare the trigger names and SQL in sqlite_master with those of a file fresh from CreateTableFile, then insert and delete a row through an ordinary connection and see the count follow. Loading no rows should give 0, and a definition without keepsRowCount should still load without any count table being touched.

@@ -1,13 +1,15 @@
 /*
  * Builds new table files for an import, one file at a time. StartTable makes the file with
  * CreateTableFile and opens a File on it. The File begins one transaction, drops the file's own
- * indexes and prepares a single INSERT; each Insert binds one row to it, and FinishTable makes the
- * indexes again and commits. CaseTwins may be asked of the file open at the time. StartTable must
+ * indexes and the triggers that keep its row count, and prepares a single INSERT; each Insert binds
+ * one row to it, and FinishTable makes the indexes again, stores the row count, makes its triggers
+ * again and commits. CaseTwins may be asked of the file open at the time. StartTable must
  * come before Insert, FinishTable or CaseTwins, and each StartTable closes the file before it.
  * Unless Commit is called, the destructor removes every file that StartTable made.
  */
 #include "NewTableFiles.h"
 
+#include "Schema.h"
 #include "SqlText.h"
 #include "SqliteConnection.h"
 
@@ -45,6 +47,13 @@
             connection_.Fail(rc);
     }
     int Bind(int at, const QVariant &value);
+    // Drops the file's indexes or triggers (`kind`: "index" or "trigger", as sqlite_master
+    // names it) that meet `condition`, whose parameters ?1, ?2, ... are `texts`. Returns
+    // their CREATE statements, in the order sqlite_master listed them.
+    QByteArrayList DropForLoad(const QByteArray &kind, const QByteArray &condition,
+                               const QStringList &texts);
+    // Stores the number of rows loaded and makes the triggers that keep it again.
+    void RestoreRowCount();
 
     SqliteConnection connection_;
     QByteArray table_;          // quoted
@@ -53,6 +62,9 @@
     // Holds the CREATE INDEX text of each index that the constructor dropped, in the order
     // sqlite_master listed them.
     QByteArrayList indexSql_;   // made again at Finish
+    // The CREATE TRIGGER text of each dropped trigger that keeps the row count. Empty for a
+    // table without a kept count.
+    QByteArrayList countTriggerSql_; // made again at Finish, after the count is stored
 };
 
 // A negative cache_size is read by SQLite as KiB rather than pages. BEGIN opens the transaction
@@ -67,24 +79,15 @@
                             .constData());
     // The indexes the new file was made with are dropped for the insert and made again,
     // from their own statements, at Finish: one sort instead of an update per row.
-    QByteArrayList dropped;
-    {
-        // Indexes whose sql is NULL are the automatic ones made for UNIQUE or PRIMARY KEY
-        // constraints. They cannot be dropped, so they stay and are updated row by row. The
-        // statement sits in its own scope so that it is closed before the DROP INDEX statements
-        // change the sqlite_master it reads.
-        StatementUse indexes(connection_, "SELECT name, sql FROM sqlite_master WHERE type = "
-                                          "'index' AND sql IS NOT NULL");
-        while (indexes.Step()) {
-            dropped << QByteArray(
-                reinterpret_cast<const char *>(sqlite3_column_text(indexes.Get(), 0)));
-            indexSql_ << QByteArray(
-                reinterpret_cast<const char *>(sqlite3_column_text(indexes.Get(), 1)));
-        }
-    }
-    for (const QByteArray &name : std::as_const(dropped))
-        connection_.Execute(
-            ("DROP INDEX " + QuotedIdentifier(QString::fromUtf8(name))).constData());
+    // Indexes whose sql is NULL are the automatic ones made for UNIQUE or PRIMARY KEY
+    // constraints. They cannot be dropped, so they stay and are updated row by row.
+    indexSql_ = DropForLoad("index", "sql IS NOT NULL", {});
+    // The triggers that keep the row count go the same way: the count is stored once at
+    // Finish instead of being updated for every row. Only triggers of this table that name
+    // the count's table are dropped; one with any other purpose must still see each row.
+    if (def.keepsRowCount)
+        countTriggerSql_ = DropForLoad("trigger", "tbl_name = ?1 AND instr(sql, ?2) > 0",
+                                       {def.stem, kRowCountTable});
     // The statement's columns follow def.columns in order, so the values passed to Insert must
     // follow that same order.
     QByteArrayList names, marks;
@@ -94,6 +97,32 @@
     }
     insert_ = connection_.Cached("INSERT INTO " + table_ + " (" + names.join(", ") + ") VALUES (" +
                                  marks.join(", ") + ")");
+}
+
+QByteArrayList NewTableFiles::File::DropForLoad(const QByteArray &kind,
+                                                const QByteArray &condition,
+                                                const QStringList &texts) {
+    QByteArrayList names, statements;
+    {
+        // The statement sits in its own scope so that it is closed before the DROP statements
+        // change the sqlite_master it reads.
+        const QByteArray sql =
+            "SELECT name, sql FROM sqlite_master WHERE type = '" + kind + "' AND " + condition;
+        StatementUse listed(connection_, sql);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            listed.BindText(int(i) + 1, texts[i]);
+        while (listed.Step()) {
+            names << QByteArray(
+                reinterpret_cast<const char *>(sqlite3_column_text(listed.Get(), 0)));
+            statements << QByteArray(
+                reinterpret_cast<const char *>(sqlite3_column_text(listed.Get(), 1)));
+        }
+    }
+    for (const QByteArray &name : std::as_const(names))
+        connection_.Execute(
+            ("DROP " + kind.toUpper() + " " + QuotedIdentifier(QString::fromUtf8(name)))
+                .constData());
+    return statements;
 }
 
 // Returns the SQLite result code for Check. A null QVariant of any type is bound as NULL, and a
@@ -151,11 +180,27 @@
 }
 
 // The indexes are made after every row is in and before COMMIT, so each one is built by a single
-// sort inside the same transaction.
+// sort inside the same transaction. The row count follows them, so that counting may read an
+// index instead of the whole table.
 void NewTableFiles::File::Finish() {
     for (const QByteArray &sql : std::as_const(indexSql_))
         connection_.Execute(sql.constData());
+    // With no trigger dropped there is no kept count, or its triggers have followed each row.
+    if (!countTriggerSql_.isEmpty())
+        RestoreRowCount();
     connection_.Execute("COMMIT");
+}
+
+// The count's table and its one column share a name. Its content is replaced rather than
+// updated: that leaves one row with the right number whether or not it held a row before.
+void NewTableFiles::File::RestoreRowCount() {
+    const QByteArray kept = QuotedIdentifier(kRowCountTable);
+    connection_.Execute(("DELETE FROM " + kept + "; INSERT INTO " + kept + " (" + kept +
+                         ") SELECT count(*) FROM " + table_)
+                            .constData());
+    // From here on the triggers keep the count again, for every later write to the file.
+    for (const QByteArray &sql : std::as_const(countTriggerSql_))
+        connection_.Execute(sql.constData());
 }
 
 QVector<CaseTwin> NewTableFiles::File::CaseTwins(const QString &column) {
